When plenk ends with a fatal internal failure, standard error gets one source position and a message. For an uncaught exception, that position is in the terminate handler itself, so it says nothing about where the exception came from. Let a user set the environment variable `PLENK_BACKTRACE` to have such a failure also write the calls that led to it, after the message. Unset, empty or `0` must leave the output as it is today. The exit status stays 101, and a "Broken pipe" failure still ends quietly with status 0.

`fatal` writes its text to standard error with one `::write` and leaves with `_exit(101)`. The text holds a single position, taken from a `std::source_location` argument that defaults to the caller's own position. That is good enough when some code calls `fatal` directly, because the position is then the line that found the problem.

It is not good enough for an uncaught exception. There `on_terminate` is the caller, so the default argument resolves to a line inside `on_terminate`, and that line is the same whichever exception escaped. A `std::runtime_error` with the text "bad index" thrown deep in a subcommand and one thrown while the arguments are read give the same position. If the message is generic, nothing in the report separates the two.

Passing a better `source_location` can't fix this, because an exception doesn't carry the place it was thrown from and the handler has no way to ask for it. The stack usually still has the answer. When no handler exists for an exception, the common C++ runtimes call terminate without unwinding first, so the throwing frames are still there when `on_terminate` runs. If the exception hits a `noexcept` boundary, the inner frames may already be gone, and the trace then probably starts at that boundary. That is still closer than the position given now.

I want this to be opt-in. Tests and scripts may compare the present standard error text, and a list of raw frames is noise to someone who only wants the message. An environment variable suits this better than a command-line flag, since `fatal` can run where no parsed options are at hand, and adding a flag would involve other files. `PLENK_BACKTRACE` counts as set for any value except the empty string and `0`, so a wrapper script can switch it off explicitly.

For the frames I use `backtrace` and `backtrace_symbols_fd` from the C library's `execinfo.h`. The standard `<stacktrace>` would print nicer names, but with some toolchains it needs an extra library at link time, and this change should not touch the build. `backtrace_symbols_fd` writes straight to a descriptor without building strings on the heap, which matters in a process that is already failing. The price is that names come out mangled, and functions without an exported symbol show only as an offset in the binary, which `addr2line` can resolve. Not every C library has this header, so I test for it with `__has_include`. Where it is missing, the variable gives one line saying that no backtrace is available, which is better than silently ignoring the request.

The variable is read in `install_fatal_handler`, not at the moment of failure. The program does start threads, and reading the environment once during setup avoids doing it while another thread may be changing it. The result goes into an atomic flag, because any thread may end up in `fatal`. If a backtrace is wanted, the same place makes one throwaway call to `backtrace`, since the first call can load the unwinder's library and allocate memory. I'd rather that happen in a healthy process than after, say, a failed allocation.

Order matters inside `fatal`. The check for "Broken pipe" comes first and leaves with status 0, so a reader that went away still produces no output even with the variable set. The flush of standard output also stays ahead of everything written to standard error. Then comes the message exactly as now, then the backtrace, then `_exit(101)`. The raw write moves into a small helper, `write_raw`, because the backtrace needs the same unchecked write for its heading and its closing note.

Runaway recursion would make the list very long, so it is capped at 64 frames, innermost first. I ask for one more than that, so that a stack of exactly 64 calls can be told from a deeper one. With 200 calls on the stack, `backtrace` returns 65, 64 are written, and a last line says that further calls are left out. With 20 calls, all 20 are written and there is no such line.

Take `fatal("bad state")` as an example. Today it writes "panicked at", the position, a line break and "bad state", then exits with 101. With `PLENK_BACKTRACE` unset or set to `0`, the flag stays false and the bytes are identical. With `PLENK_BACKTRACE=1`, the same bytes are followed by "backtrace (innermost call first):" and one line per frame, and the status is still 101.

A test should pin down the on and off cases: the same fatal failure run with the variable unset, empty, `0` and `1`, checking that the first three give equal output and that the last one begins with that output and continues with the heading. It should expect 101 in all four. A message containing "Broken pipe" with the variable set should give no output and status 0. I would not compare the frame lines themselves, because they depend on the build and on inlining.

@@ -2,6 +2,7 @@
 
 #include "core/utf8.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,9 @@
 #include <exception>
 #include <stdio_ext.h>
 #include <unistd.h>
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 
 namespace plenk::cli {
 namespace {
@@ -50,6 +54,49 @@
     if (std::fflush(stream) != 0) output_failed(stream, name, errno != 0 ? errno : EIO);
 }
 
+// Whether a fatal failure also writes the calls that led to it: asked for with the environment variable
+// PLENK_BACKTRACE (anything but empty or "0"), read when the fatal handler is installed.
+std::atomic<bool> backtrace_wanted{false};
+
+// Text straight to standard error: unbuffered, and a failure here has nowhere left to go.
+void write_raw(std::string_view text) {
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+#if __has_include(<execinfo.h>)
+
+// The most calls a backtrace tells.
+constexpr int kMaxFrames = 64;
+
+// The first call of backtrace() may load a library and allocate memory: better done before anything has failed.
+void prepare_backtrace() {
+    std::array<void*, 1> frame{};
+    [[maybe_unused]] const int count = ::backtrace(frame.data(), static_cast<int>(frame.size()));
+}
+
+// Writes the calls that led here to standard error, one a line (a function without an exported name as its offset
+// in the binary, which addr2line reads).
+void write_backtrace() {
+    // One more than is written, to tell whether there are further ones.
+    std::array<void*, kMaxFrames + 1> frames{};
+    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    if (count <= 0) return write_raw("backtrace: not available\n");
+    const bool more = count > kMaxFrames;
+    write_raw("backtrace (innermost call first):\n");
+    ::backtrace_symbols_fd(frames.data(), more ? kMaxFrames : count, STDERR_FILENO);
+    if (more) write_raw("(further calls left out)\n");
+}
+
+#else
+
+void prepare_backtrace() {}
+
+void write_backtrace() { write_raw("backtrace: not available\n"); }
+
+#endif
+
+// The position that `fatal` names for an uncaught exception is in this function; where the exception came from, only
+// the backtrace can tell.
 void on_terminate() {
     std::string message = "terminate called";
     if (auto current = std::current_exception()) {
@@ -116,8 +163,8 @@
     if (text.find("Broken pipe") != std::string::npos) _exit(0);
     text += '\n';
     if (message.find("printing to stdout") == std::string_view::npos) std::fflush(stdout);
-    // Unbuffered, and a failure here has nowhere left to go.
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+    write_raw(text);
+    if (backtrace_wanted.load()) write_backtrace();
     _exit(101);
 }
 
@@ -126,6 +173,11 @@
     // A file-size limit (ulimit -f) makes the write that passes it fail with EFBIG, reported and cleaned up as a
     // full disk is, instead of ending the program on the spot with its temporary files left behind.
     std::signal(SIGXFSZ, SIG_IGN);
+    if (const char* asked = std::getenv("PLENK_BACKTRACE"); asked != nullptr) {
+        const std::string_view value = asked;
+        backtrace_wanted.store(!value.empty() && value != "0");
+    }
+    if (backtrace_wanted.load()) prepare_backtrace();
     std::set_terminate(on_terminate);
 }
 
